The combo popup tests say too little about what the plug-in reports between opening and closing. The scroll test looks at the last popup state it reads, so a popup that shifts or scrolls back on the way passes unnoticed. It also accepts a clicked row that is reported twice. No case clicks rows of one box in several openings.

Please have the scroll test check the reported states after opening, have both present tests compare the full list of reported choices, and add a case that chooses several rows in turn and then clicks outside. Otherwise such regressions slip through.

The parser behind these tests walks the plug-in's output and keeps one optional `PopupLine`. Each matching popup line overwrites the one before it, and `toolkit: popup closed` resets it. That suits a wait for the current state, but it throws away how the popup got there. A test built on `LastPopup` alone can judge where a scroll arrives and has nothing to say about the way.

A short example shows the gap. Suppose the popup opens at offset 0 and the plug-in then prints offsets 48, 24 and 96 with the up arrow on. `LastPopup` gives 96, which is a plausible final state, and the jump back from 48 to 24 is lost. The same holds for a line in the middle that carries different bounds, provided the last line looks right again.

The choices have a similar weakness. The first test compares `out.find` with `out.rfind` for the text `toolkit: combo changed`, which shows that the text does not occur twice but leaves the item to another check. The scroll test waits until `Said(chosen)` holds and then for the popup to close. If the plug-in printed the chosen item twice, or another item after it, that test would still pass.

I want the parser to keep the whole run of lines since the popup last opened. `PopupSteps` uses the same regular expression and collects into a vector, clearing it at the closed line exactly where the optional is reset today. `LastPopup` then becomes the last element of that vector, or nothing when it is empty, so the waits that use it get the same answer as before. A second parser just for the history would duplicate the expression, and the two could drift apart.

For the choices I add `Choices`, which returns the rest of each `toolkit: combo changed ` line in order. Comparing that vector with the expected one checks the count, the order and the item in a single expectation, and a failure prints both lists. In the first test the expected list holds one element, `41 Item 41`. Output with a second change line fails under the old comparison and under the new one, but the new failure also says which item was the extra one.

The history check in the scroll test needs a starting point. I take the number of steps right after `opened` is copied and look only at later ones. `OpenPopup` waits for a printed line that agrees with where the X server has the window, so an earlier line might conceivably hold a provisional place, and I do not want to judge that. From the starting point on, each step must have the window, bounds and side of `opened`, and its offset must not be smaller than the one before.

Those expectations rest on how the test already drives the popup. It aims the pointer into the bottom scroll zone from `opened.bounds`, also when the move is sent again, which only makes sense if the window keeps its place while the rows move. The pointer then rests in the middle of the list, so nothing should scroll it back up. I infer this from the test and not from the popup's own code, but it is the behaviour the scenario relies on. The comparison of bounds needs equality on `Rect`, and a defaulted `operator==` gives it, as `XPlacement` in the test support already has.

The row arithmetic sits inline in the scroll test, with the border of 2 and the row height of 24 as locals. A new case that clicks rows needs the same arithmetic, so the two numbers become `kBorder` and `kRowHeight`, and `RowMiddle` turns a row number into a screen coordinate. I count rows from 1 there, because the plug-in's texts count that way and the old code had to add 1 twice to build them.

The result stays the same for the existing click. Take a popup at y 1 with height 1000, scrolled by 100, and the pointer's `middle` at 501. The present code computes (501 - 1 - 2 + 100) / 24, which is row 24 counted from 0, expects `25 Item 25` and clicks at 1 + 2 - 100 + 576 + 12, which is 491. The new code gets number 25 and `RowMiddle` gives the same 491.

Clicking a row, waiting for its report and waiting for the popup to close belong together, so `ClickRow` in the fixture does all three. It clicks through `terntest::ClickInPopup`, which lets a popup reach the age of 250 ms before it sends the click. That wait exists for JUCE's own popup menus, and I am not sure this popup needs it. It matters little in the scroll test, where the list has long been open, but the new case clicks a list that has only just appeared, and there the caution is cheap.

The new case chooses rows 5, 12 and 20, each from a fresh opening of the same box, and compares the whole list of choices after each one. For a popup at y 18 with offset 0, row 5 is clicked at 18 + 2 + 96 + 12, which is 128, and row 20 at 488. The numbers rise on purpose. I do not know whether the list scrolls to the chosen item when it opens again, and a row below the previous choice should be in sight either way. Two assertions check that the computed point lies inside the popup before it is clicked, so a wrong assumption fails there and not as a stray click.

The case ends with a click outside, after which the list must still hold exactly the three choices. I keep that click at the end and do not open the popup once more afterwards. The click lands on the main window, which might come in front of the palette, and the next click on the box could then miss it. Choosing the same row twice stays out as well, because nothing here says whether the plug-in reports an unchanged choice.

Reading the output while the program writes it deserves some care, since the file could end in half a line. `Choices` is therefore compared only after `Said` has found the expected line with its newline, or after the popup has closed. The expected text comes from `ItemText`, which formats the number as `%d Item %02d` just as the scroll test does now, so the wait and the comparison cannot disagree about the wording.

What the tests should pin down in the end is this: scrolling moves the rows and leaves the window alone, one click gives one report, and an outside click gives none. The fixture picture, the type-ahead keys and the settling wait need no change. The plug-in and its output format stay as they are, because the lines it prints already carry what these checks need.

@@ -46,9 +46,10 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     int Bottom() const { return y + h; }
+    bool operator==(const Rect&) const = default;
 };
 
-// The last popup line the plug-in printed (closed: none).
+// A popup line the plug-in printed.
 struct PopupLine {
     unsigned long window = 0;
     Rect bounds;
@@ -56,24 +57,60 @@
     int offset = 0;
     bool up = false, down = false;
 };
-std::optional<PopupLine> LastPopup(const std::string& out)
+
+// The popup lines printed since the popup last opened, in order (closed: none).
+std::vector<PopupLine> PopupSteps(const std::string& out)
 {
     static const std::regex re(
         R"(^toolkit: popup 0x([0-9a-f]+) (-?\d+),(-?\d+) (\d+)x(\d+) (under|over) offset (-?\d+) arrows (up|none),(down|none)$)");
-    std::optional<PopupLine> last;
+    std::vector<PopupLine> steps;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (l == "toolkit: popup closed") last.reset();
+        if (l == "toolkit: popup closed") steps.clear();
         if (!std::regex_match(l, m, re)) continue;
-        last = PopupLine{std::stoul(m[1], nullptr, 16),
+        steps.push_back({std::stoul(m[1], nullptr, 16),
                          {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])},
                          m[6] == "under",
                          std::stoi(m[7]),
                          m[8] == "up",
-                         m[9] == "down"};
-    }
-    return last;
+                         m[9] == "down"});
+    }
+    return steps;
+}
+
+// The last popup line the plug-in printed (closed: none).
+std::optional<PopupLine> LastPopup(const std::string& out)
+{
+    const std::vector<PopupLine> steps = PopupSteps(out);
+    if (steps.empty()) return std::nullopt;
+    return steps.back();
+}
+
+// The choices the plug-in printed ("<number> <item>"), in order.
+std::vector<std::string> Choices(const std::string& out)
+{
+    static const std::string start = "toolkit: combo changed ";
+    std::vector<std::string> choices;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.compare(0, start.size(), start) == 0) choices.push_back(l.substr(start.size()));
+    return choices;
+}
+
+// How a choice of row `number` (from 1) is printed.
+std::string ItemText(int number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d Item %02d", number, number);
+    return text;
+}
+
+// The middle of row `number` (from 1) of `popup`, down the screen.
+constexpr int kBorder = 2, kRowHeight = 24;
+int RowMiddle(const PopupLine& popup, int number)
+{
+    return popup.bounds.y + kBorder - popup.offset + (number - 1) * kRowHeight + kRowHeight / 2;
 }
 
 // The combo box's bounds in its panel, as last laid out.
@@ -160,6 +197,16 @@
                                    terntest::kStuckBound);
     }
 
+    // Clicks row `number` (from 1) of the open `popup`: its item is chosen, the popup closes.
+    void ClickRow(const PopupLine& popup, int number)
+    {
+        EXPECT_EQ(terntest::ClickInPopup(popup.window, popup.bounds.x + 40, RowMiddle(popup, number)), "");
+        const std::string chosen = "toolkit: combo changed " + ItemText(number);
+        EXPECT_TRUE(terntest::WaitUntil([&] { return mHost->Said(chosen); }, terntest::kStuckBound))
+            << chosen << "\n" << mHost->Output();
+        EXPECT_TRUE(Closed()) << mHost->Output();
+    }
+
     terntest::TempHome mHome;
     bfs::path mDone;
     std::unique_ptr<Ternhost> mHost;
@@ -195,8 +242,7 @@
     ASSERT_TRUE(OpenPopup(*combo));
     EXPECT_EQ(terntest::Xdotool("mousemove 300 300 click 1"), "");
     EXPECT_TRUE(Closed()) << mHost->Output();
-    const std::string out = mHost->Output();
-    EXPECT_EQ(out.find("toolkit: combo changed"), out.rfind("toolkit: combo changed")) << out;
+    EXPECT_EQ(Choices(mHost->Output()), std::vector<std::string>{ItemText(41)});
 }
 
 TEST_F(ComboPopupWindow, OpensOverTheBoxNearTheBottomScrollsAndAClickChooses)
@@ -223,6 +269,7 @@
     // again, it moves by a pixel (a move to where the pointer is makes no event).
     int moves = 0;
     const PopupLine opened = *popup;
+    const std::size_t openedSteps = PopupSteps(mHost->Output()).size();
     EXPECT_TRUE(terntest::InputUntil(
         "the pointer into the scroll zone",
         [&] {
@@ -249,16 +296,44 @@
         },
         terntest::kStuckBound));
     ASSERT_TRUE(popup);
-    const int border = 2, rowHeight = 24;
-    const int row = (middle - popup->bounds.y - border + popup->offset) / rowHeight;
-    const int rowMiddle = popup->bounds.y + border - popup->offset + row * rowHeight + rowHeight / 2;
-    EXPECT_EQ(terntest::Xdotool("mousemove " + std::to_string(popup->bounds.x + 40) + " " + std::to_string(rowMiddle) +
-                      " click 1"),
-              "");
-    char chosen[64];
-    std::snprintf(chosen, sizeof chosen, "toolkit: combo changed %d Item %02d", row + 1, row + 1);
-    EXPECT_TRUE(terntest::WaitUntil([&] { return mHost->Said(chosen); }, terntest::kStuckBound)) << chosen << "\n" << mHost->Output();
+    // The scrolling moved the rows alone: the window kept its place, the list never went back.
+    const std::vector<PopupLine> steps = PopupSteps(mHost->Output());
+    int offset = opened.offset;
+    for (std::size_t i = openedSteps; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].window, opened.window) << "step " << i;
+        EXPECT_TRUE(steps[i].bounds == opened.bounds) << "step " << i;
+        EXPECT_EQ(steps[i].under, opened.under) << "step " << i;
+        EXPECT_GE(steps[i].offset, offset) << "step " << i;
+        offset = steps[i].offset;
+    }
+
+    const int number = (middle - popup->bounds.y - kBorder + popup->offset) / kRowHeight + 1;
+    ClickRow(*popup, number);
+    EXPECT_EQ(Choices(mHost->Output()), std::vector<std::string>{ItemText(number)});
+}
+
+TEST_F(ComboPopupWindow, RowsClickedInTurnAreEachReportedOnce)
+{
+    const std::optional<Rect> combo = ComboOnScreen();
+    ASSERT_TRUE(combo);
+    // Each row lies below the one chosen before it: in sight also when the list opens
+    // scrolled to the choice.
+    std::vector<std::string> expected;
+    for (const int number : {5, 12, 20}) {
+        const std::optional<PopupLine> popup = OpenPopup(*combo);
+        ASSERT_TRUE(popup);
+        ASSERT_GT(RowMiddle(*popup, number), popup->bounds.y);
+        ASSERT_LT(RowMiddle(*popup, number), popup->bounds.Bottom());
+        ClickRow(*popup, number);
+        expected.push_back(ItemText(number));
+        EXPECT_EQ(Choices(mHost->Output()), expected);
+    }
+
+    // A click outside (on the main window) adds no choice.
+    ASSERT_TRUE(OpenPopup(*combo));
+    EXPECT_EQ(terntest::ClickAt(300, 300), "");
     EXPECT_TRUE(Closed()) << mHost->Output();
+    EXPECT_EQ(Choices(mHost->Output()), expected);
 }
 
 } // namespace combo_popup_window_test
